When a pixel check in the geometry overlay tests fails, the output says too little. The polygon coverage check reports only how many pixels are wrong, not where they are, whether they are missing or extra, or which of the two paints went wrong. Colour checks print packed colours as decimal integers, and the shapefile check gives an alpha value without the pixel it came from. Make failures in these tests say where the image is wrong and what colour is there, so that a rasteriser fault can be understood from the test log. What the tests accept must not change.

The overlay tests paint into a transparent image and then look at individual pixels. The checks themselves are sound, but most of them reduce an image to a single integer before the assertion sees it. When one fails, the log holds that integer and the source text of the expression, and the position or colour that would explain the fault is often gone.

The clearest case is the coverage comparison against insideCentre. It walks the whole image, adds one to mismatches for every pixel whose alpha disagrees with the reference polygon, and ends with EXPECT_EQ(mismatches, 0). A count of, say, 40 could be an edge shifted by half a pixel, a missing row or a stray block left over from an earlier paint. Those faults have different causes, and the count cannot separate them.

That loop also runs twice, because the second paint reuses the cleared buffer. A failure in the second round alone points at the clearing, while a failure in both points at the fill. Nothing in the present assertions says which round is running, so that distinction is lost as well. A SCOPED_TRACE in the loop body labels both checks of the round at once, which is simpler than repeating the same suffix on each of them.

The exact colour checks have another weakness. QRgb is an unsigned integer, so googletest prints it in decimal. In the wide-view test, an unpainted column 4096 gives 0 against 4294901760, followed by 4096 from the streamed x. A reader has to convert the large number to hexadecimal to learn that it is opaque red. With the new check the same fault reads "pixel (4096, 25) is #00000000, expected #ffff0000", which needs no conversion and gives the row too.

I put the wording into a few small helpers beside insideCentre that return testing::AssertionResult. The alternative is to stream a message onto each existing assertion, but that repeats the coordinates once in the expression and once in the message, and the two can drift apart. An AssertionResult is evaluated with the values it describes, and the EXPECT_TRUE or EXPECT_FALSE stays at the call site, so googletest still reports the line of the check itself and the test carries on afterwards.

Many checks only ask whether a pixel was touched, and they go both ways: the lake must be painted and its hole must not. I want one helper for both, so isPainted attaches its text to success as well as failure. googletest prints the message of a successful result when EXPECT_FALSE rejects it. If the later hole stopped cutting the blue square, the present check would show an alpha of 255 where 0 is wanted. The new one would add "pixel (50, 50) is #ff0000ff", which tells me at once that the blue of the square is still there.

For the coverage comparison, I count the two kinds of error separately. A pixel whose centre is inside but which has no alpha is missing, and one that is painted although its centre is outside is extra. The message also lists the first five wrong pixels in row order, each with its kind. Five is enough to recognise a run along an edge, and the limit keeps a completely wrong image from writing tens of thousands of coordinates into the log.

As an example, suppose the fill leaves out only pixel (100, 60). Today the coverage check says that mismatches is 1 and not 0. With the new lines it says "missing pixels: 1, extra pixels: 0; missing (100, 60)", under a trace naming the first or second paint. When the coverage is right, both counts stay at zero and the helper returns success, exactly where the old sum would have been zero.

The conditions have to remain equivalent. Painted still means an alpha other than 0. qAlpha never returns a negative value, so the greater-than-zero and not-equal-to-zero checks both translate to the same helper. Exact colours are still compared as whole QRgb values, including alpha, and the coverage loop still visits every pixel of the image. No tolerance comes in anywhere.

The magenta outline and the green fill are different, because they check part of a colour: the lower 24 bits, an alpha above 200 or the green channel. A helper for each would serve a single line. I keep those assertions as they are and stream the full colour after them. If the outline were blended too weakly, the log would then show its red, green and blue beside the alpha that fell short.

In the shapefile test, the positions are given in degrees and converted by the pixel lambda. A failure there shows the longitude and latitude in the expression, but not the image pixel they became. That matters because a wrong conversion and a wrong fill look the same from the alpha alone. The lambda for the checks therefore returns the isPainted result with the degrees appended, so the pixel, its colour and the geographic point stand together.

No new header is needed. The file already includes googletest and works with QImage, and QString comes with the shared geodata test support. QString::asprintf with %08x always gives eight digits, so a fully transparent pixel shows its zero alpha rather than a shortened number. I see no need for tests of the helpers themselves: the existing cases exercise the success path of each one, and EXPECT_FALSE covers the negative side of isPainted. What still deserves a look is the wording of a real failure, which is easy to check by altering an expected colour locally.

@@ -185,6 +185,44 @@
   return in;
 }
 
+// "#aarrggbb", so that a failed check shows a colour instead of a decimal number.
+std::string argbText(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Whether the pixel has exactly the expected colour and alpha. The failure names the pixel and
+// both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual) << ", expected "
+                                     << argbText(expected);
+}
+
+// Whether the pixel has any alpha. The text is attached to both results, so a failed EXPECT_FALSE
+// names the pixel and its colour too.
+testing::AssertionResult isPainted(const QImage& image, int x, int y) {
+  const QRgb actual = image.pixel(x, y);
+  return (qAlpha(actual) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << argbText(actual);
+}
+
+// Whether the painted pixels of the whole image are those whose centre lies inside poly. The
+// failure counts missing and extra pixels and lists the first few in row order.
+testing::AssertionResult coverageMatches(const QImage& image, const std::vector<std::pair<int, int>>& poly) {
+  const int maxListed = 5;
+  int missing = 0, extra = 0;
+  std::string listed;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = qAlpha(image.pixel(x, y)) != 0;
+      if (painted == insideCentre(poly, x, y)) continue;
+      ++(painted ? extra : missing);
+      if (missing + extra <= maxListed)
+        listed += (painted ? "; extra (" : "; missing (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (missing + extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing pixels: " << missing << ", extra pixels: " << extra << listed;
+}
+
 void ring(GB& b, GB::RingType type, const Canvas& c, const std::vector<std::pair<double, double>>& pixels) {
   b.beginRing(type);
   for (const auto& [x, y] : pixels) b.addRingCoordinate(c.at(x, y));
@@ -236,12 +274,9 @@
   for (int round = 0; round < 2; ++round) {  // the second paint reuses the cleared buffer
     const QImage image = c.paint(layer);
     const std::vector<std::pair<int, int>> poly = {{10, 10}, {200, 30}, {120, 180}, {60, 90}, {10, 10}};
-    int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        mismatches += (qAlpha(image.pixel(x, y)) != 0) != insideCentre(poly, x, y);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(image.pixel(100, 60), qRgba(255, 0, 0, 255));
+    SCOPED_TRACE(round == 0 ? "first paint" : "second paint");
+    EXPECT_TRUE(coverageMatches(image, poly));
+    EXPECT_TRUE(pixelIs(image, 100, 60, qRgba(255, 0, 0, 255)));
   }
 }
 
@@ -296,18 +331,18 @@
   time.now = 999;
   OverlayLayerGeometryFileImpl layer(file.get(), &state, time);
   QImage image = c.paint(layer);
-  EXPECT_EQ(image.pixel(30, 30), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);  // the later hole cuts the earlier square
-  EXPECT_EQ(qAlpha(image.pixel(115, 115)), 0);  // before its time
+  EXPECT_TRUE(pixelIs(image, 30, 30, qRgba(0, 0, 255, 255)));
+  EXPECT_FALSE(isPainted(image, 50, 50));  // the later hole cuts the earlier square
+  EXPECT_FALSE(isPainted(image, 115, 115));  // before its time
   // Magenta outline discs, blended.
-  EXPECT_EQ(image.pixel(200, 125) & 0xffffffu, 0xff00ffu);
-  EXPECT_GT(qAlpha(image.pixel(200, 125)), 200);
-  EXPECT_GT(qAlpha(image.pixel(225, 125)), 0);  // default green fill
-  EXPECT_EQ(qGreen(image.pixel(225, 125)), 255);
-  EXPECT_NE(qAlpha(image.pixel(298, 180)), 0);  // the point at W - 1
+  EXPECT_EQ(image.pixel(200, 125) & 0xffffffu, 0xff00ffu) << argbText(image.pixel(200, 125));
+  EXPECT_GT(qAlpha(image.pixel(200, 125)), 200) << argbText(image.pixel(200, 125));
+  EXPECT_TRUE(isPainted(image, 225, 125));  // default green fill
+  EXPECT_EQ(qGreen(image.pixel(225, 125)), 255) << argbText(image.pixel(225, 125));
+  EXPECT_TRUE(isPainted(image, 298, 180));  // the point at W - 1
   time.now = 1000;
   image = c.paint(layer);
-  EXPECT_GT(qAlpha(image.pixel(115, 115)), 0);  // at its time
+  EXPECT_TRUE(isPainted(image, 115, 115));  // at its time
   // The point at x = W draws nothing, though its disc would reach into the image.
   LayerStateGeometryFile onlyLast;
   GB b2;
@@ -323,7 +358,7 @@
   onlyLast.attachTo(single.get());
   OverlayLayerGeometryFileImpl pointLayer(single.get(), &onlyLast, time);
   image = c.paint(pointLayer);
-  EXPECT_EQ(qAlpha(image.pixel(298, 180)), 0);
+  EXPECT_FALSE(isPainted(image, 298, 180));
 }
 
 TEST(GeometryOverlay, WideViewsArePaintedInPieces) {
@@ -336,8 +371,8 @@
   OverlayLayerGeometryFileImpl& layer = *scene.layer;
   const QImage image = c.paint(layer, 5000, 60);
   // Columns on both sides of 4096 are filled, so the pieces meet without a gap.
-  for (int x : {4001, 4095, 4096, 4200, 4299}) EXPECT_EQ(image.pixel(x, 25), qRgba(255, 0, 0, 255)) << x;
-  EXPECT_EQ(qAlpha(image.pixel(4350, 25)), 0);
+  for (int x : {4001, 4095, 4096, 4200, 4299}) EXPECT_TRUE(pixelIs(image, x, 25, qRgba(255, 0, 0, 255)));
+  EXPECT_FALSE(isPainted(image, 4350, 25));
 }
 
 TEST(GeometryOverlay, ShapefileWithHoleAndIsland) {
@@ -356,10 +391,14 @@
     return QPoint(int(c.projection.lon_to_x(lon) - double(c.x0)), int(c.projection.lat_to_y(lat) - double(c.y0)));
   };
   const QImage image = c.paint(layer, 420, 560);
-  const auto alphaAt = [&](double lon, double lat) { return qAlpha(image.pixel(pixel(lon, lat))); };
-  EXPECT_GT(alphaAt(10.1, 46.5), 0);   // the lake
-  EXPECT_EQ(alphaAt(10.3, 46.5), 0);   // its hole stays open
-  EXPECT_GT(alphaAt(10.5, 46.5), 0);   // the island is filled
+  // Adds the geographic point to the text, so a wrong conversion can be told from a wrong fill.
+  const auto paintedAt = [&](double lon, double lat) {
+    const QPoint p = pixel(lon, lat);
+    return isPainted(image, p.x(), p.y()) << " at " << lon << " E, " << lat << " N";
+  };
+  EXPECT_TRUE(paintedAt(10.1, 46.5));   // the lake
+  EXPECT_FALSE(paintedAt(10.3, 46.5));  // its hole stays open
+  EXPECT_TRUE(paintedAt(10.5, 46.5));   // the island is filled
 }
 
 }  // namespace
